Listing the video nodes and opening the capture node both let go of what they hold only when they run through to the normal end. If an exception such as std::bad_alloc interrupts the listing, the udev objects in use at that moment stay allocated. If one interrupts the opening after a node has been opened, the camera's descriptor stays open with nobody left to close it. Both functions should give back whatever they hold however they end. The nodes found, their order, the reported outcomes and errors, and the caller's duty to close a returned descriptor must stay the same.

cam_video_nodes works with three kinds of libudev object: the context, the enumeration, and one udev_device per list entry. It holds each of them as a raw pointer and calls the matching unref function by hand. The device is released at the bottom of the loop body, and the enumeration and the context are released after the loop. Those calls are correct as long as control actually reaches them.

Between acquiring and releasing, the function does ordinary C++ work that can throw. It assigns found.path and found.driver, which are std::string members, and it calls nodes.push_back, which allocates when the vector has to grow. If one of these throws std::bad_alloc, the exception passes every unref call. The vector and the strings clean up after themselves, but the udev objects do not.

cam_video_open_capture_node has the same weakness with a file descriptor. After a successful open, fd is a plain int. The function passes it to cam_video_captures together with a std::string to fill in, and then copies the whole VideoNode into the result. Only the path where the node does not capture reaches close(fd). An exception from the copy loses the descriptor, because the VideoCaptureNode that carries it is destroyed and its fd member is just a number.

How likely this is differs between the two functions. In the listing, push_back certainly allocates, so a failure there is possible on any system. In the opening, the strings are usually short, and many standard libraries keep short strings without allocating, so a throw is probably rare. Whether cam_video_captures can throw on its own still has to be checked. I would rather have the descriptor owned from the start than rely on such details, because an open camera node is a worse thing to lose than a little memory.

The cost also adds up, because these functions can run repeatedly in one process. The scan report takes one list of nodes and opens a capture node by bus and device number, and another entry point does the whole sequence by vendor and product ids. If a program catches the exception and carries on, whatever was lost stays lost until the process ends.

One way out is a try block in each function that releases everything and rethrows. In the listing this would need to know whether a device is currently held, and it would repeat each unref call in a second place. Ownership through destructors says it once. std::unique_ptr already does this for pointers, so for udev I only need a deleter. UdevRelease has one call operator for each of the three object types, and the alias UdevHandle combines it with std::unique_ptr. It does not call the deleter for a null pointer, so a failed udev_new or udev_enumerate_new needs no special care.

The order of release deserves attention. Today the enumeration is released before the context it was made from, and a comment says so. Local objects are destroyed in reverse order of declaration, so declaring the enumeration handle after the context handle gives the same order. I keep a comment at that declaration, because somebody who swapped the two would otherwise change the order without noticing. The device handle lives inside the loop body, so it is released at the end of each iteration and also on the continue for a null device.

With release taken care of, the middle of the loop is only a translation from a udev_device to a VideoNode, and I move it into usb_video_node. It returns std::nullopt when there is no USB device parent or no device path, which are the same two conditions that keep a node out of the list today. The function borrows its argument and owns nothing. The parents it looks up belong to the node, so they must not get handles of their own: wrapping usbDevice would release a reference that this code never took. The comment about parents moves along with the lookup.

For the descriptor, std::unique_ptr is an awkward fit, since an int is not a pointer and the invalid value is -1 rather than null. A small class, OpenDescriptor, is clearer. Its destructor closes the descriptor if it is not negative, copying is deleted so that two owners cannot close the same number, and release() hands the number over while leaving -1 behind. Because a failed open leaves -1 in the object, the destructor does not call close in that case and cannot disturb errno, which matters since the first node's open error is kept.

The place of the handover matters as well. At present found.fd is set before found.node is copied. If I called release() there, a throwing copy would lose the descriptor again, just as it does now. So the assignment to found.fd moves to the end, directly before the return, after the node has been copied and the driver name filled in. Returning a local VideoCaptureNode either constructs it in place or moves it, and moving its strings does not throw. From that point the caller owns the descriptor and must close it, as before.

Take a machine with two USB video nodes, with minors 0 and 1, and suppose the second push_back throws while the vector grows. Under the present lines three udev objects remain: the device for the second node, the enumeration and the context. Under the new lines the device handle is destroyed first, then the enumeration, then the context, and the exception still reaches the caller. Without a failure, both versions build the same two entries and then pass them to the same std::stable_sort.

Now take a list whose first node opens as descriptor 7 and captures video. If copying the node throws, the present lines leave 7 open, while the new lines close it during unwinding. If nothing throws, release() returns 7, found.fd is 7 in both versions, and the destructor finds -1 and does nothing. If the node opens as 7 but does not capture, the present lines call close(fd) at the end of the iteration, and the destructor closes it at that same point.

One small difference in timing remains in the listing. The context and the enumeration now live until cam_video_nodes returns, so they are still held while the list is sorted. The sort compares only the minor members of VideoNode objects, which have copied everything they need out of udev, so this has no effect on the result. I see no reason to add an extra scope just to release them a moment earlier.

A test for the opening part can work without a camera. It can pass a list with a path to an ordinary temporary file, which opens but presumably fails the capture query, and check that the outcome is NoCaptureNode and that the number of entries in /proc/self/fd is the same afterwards. A second case with a path that does not exist should give NoneOpened with ENOENT. The exception paths need an allocator that fails on demand, so a leak checker combined with such an allocator is the right tool for the listing. The things to pin down are that nothing is left behind after the throw, and that a returned descriptor is still open when the caller receives it.

@@ -17,10 +17,23 @@
 #include <iterator>
 #include <libudev.h>
 #include <linux/videodev2.h>
+#include <memory>
+#include <optional>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Gives back the reference to a udev object that its handle holds.
+struct UdevRelease {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// A udev object that is released when the handle goes out of scope, by an exception too.
+template <class Object> using UdevHandle = std::unique_ptr<Object, UdevRelease>;
 
 // A number from a sysfs attribute, in the given base; -1 when there is none.
 long attribute_number(udev_device* device, const char* name, int base)
@@ -35,12 +48,56 @@
     return end == text ? -1 : value;
 }
 
+// What the list tells of a node; none when it has no USB device parent or no device path. The
+// caller keeps the node.
+std::optional<VideoNode> usb_video_node(udev_device* node)
+{
+    // Parents belong to the node and go with it.
+    udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+    const char* path = udev_device_get_devnode(node);
+    if (usbDevice == nullptr || path == nullptr)
+        return std::nullopt;
+    VideoNode found;
+    found.path = path;
+    // The minor number is kept only to sort the list.
+    found.minor = minor(udev_device_get_devnum(node));
+    // The node's direct parent gives the driver name. When it has none, the driver stays empty and
+    // is filled in when the node is opened.
+    udev_device* interface = udev_device_get_parent(node);
+    if (const char* driver = interface != nullptr ? udev_device_get_driver(interface) : nullptr)
+        found.driver = driver;
+    found.vendor = attribute_number(usbDevice, "idVendor", 16);
+    found.product = attribute_number(usbDevice, "idProduct", 16);
+    found.busNumber = attribute_number(usbDevice, "busnum", 10);
+    found.deviceNumber = attribute_number(usbDevice, "devnum", 10);
+    return found;
+}
+
 template <class Wanted> std::vector<VideoNode> nodes_where(const std::vector<VideoNode>& nodes, Wanted wanted)
 {
     std::vector<VideoNode> chosen;
     std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(chosen), wanted);
     return chosen;
 }
+
+// The result of open(): a valid descriptor is closed with this object unless release() hands it on.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -49,44 +106,24 @@
     std::vector<VideoNode> nodes;
     // Without a udev context the list is simply empty, so callers see no nodes rather than an
     // error.
-    udev* context = udev_new();
+    const UdevHandle<udev> context(udev_new());
     if (context == nullptr)
         return nodes;
-    udev_enumerate* enumeration = udev_enumerate_new(context);
-    if (enumeration != nullptr && udev_enumerate_add_match_subsystem(enumeration, "video4linux") >= 0 &&
-        udev_enumerate_scan_devices(enumeration) >= 0) {
+    // Declared after the context it is made from, so that it is released before it.
+    const UdevHandle<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
+    if (enumeration != nullptr && udev_enumerate_add_match_subsystem(enumeration.get(), "video4linux") >= 0 &&
+        udev_enumerate_scan_devices(enumeration.get()) >= 0) {
         udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
         {
-            udev_device* node = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            const UdevHandle<udev_device> node(
+                udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
             if (node == nullptr)
                 continue;
-            // Parents belong to the node and go with it.
-            udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
-            const char* path = udev_device_get_devnode(node);
-            if (usbDevice != nullptr && path != nullptr) {
-                VideoNode found;
-                found.path = path;
-                // The minor number is kept only to sort the list below.
-                found.minor = minor(udev_device_get_devnum(node));
-                // The node's direct parent gives the driver name. When it has none, the driver
-                // stays empty and is filled in when the node is opened.
-                udev_device* interface = udev_device_get_parent(node);
-                if (const char* driver = interface != nullptr ? udev_device_get_driver(interface) : nullptr)
-                    found.driver = driver;
-                found.vendor = attribute_number(usbDevice, "idVendor", 16);
-                found.product = attribute_number(usbDevice, "idProduct", 16);
-                found.busNumber = attribute_number(usbDevice, "busnum", 10);
-                found.deviceNumber = attribute_number(usbDevice, "devnum", 10);
-                nodes.push_back(std::move(found));
-            }
-            udev_device_unref(node);
+            if (std::optional<VideoNode> found = usb_video_node(node.get()))
+                nodes.push_back(std::move(*found));
         }
     }
-    // The enumeration is released before the context it was made from.
-    if (enumeration != nullptr)
-        udev_enumerate_unref(enumeration);
-    udev_unref(context);
     // stable_sort keeps udev's order among nodes with equal minors.
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const VideoNode& a, const VideoNode& b) { return a.minor < b.minor; });
@@ -114,8 +151,8 @@
         // Another program may be capturing through the node: the interface lets
         // a node be opened more than once, and reading controls does not
         // disturb that capture.
-        const int fd = open(node.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        OpenDescriptor descriptor(open(node.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        if (descriptor.get() < 0) {
             // Only the first node's open error is kept, and it is reported only when no node at
             // all opened.
             if (&node == &nodes.front())
@@ -125,19 +162,19 @@
         anyOpened = true;
         std::string driver;
         // A node that opens but does not capture is closed, and the next one is tried.
-        if (cam_video_captures(fd, &driver)) {
+        if (cam_video_captures(descriptor.get(), &driver)) {
             VideoCaptureNode found;
             found.outcome = VideoCaptureNode::Outcome::Opened;
-            found.fd = fd;
             found.node = node;
             // A driver name found through udev wins; the name from VIDIOC_QUERYCAP fills in only
             // when udev gave none.
             if (found.node.driver.empty())
                 found.node.driver = driver;
-            // The caller owns the returned descriptor and must close it.
+            // The caller owns the returned descriptor and must close it. It is handed over last,
+            // when nothing that can throw is left to do.
+            found.fd = descriptor.release();
             return found;
         }
-        close(fd);
     }
     VideoCaptureNode none;
     // An empty list, or nodes that opened but none of which captured, leave none at its default
